In `saveTask`, a refused form, an id clash, a failed write and a finished write each spell out for themselves how the editor leaves its saving state. A new exit can easily miss a step and leave the editor saving forever. That ending should be stated once, with the same errors and signals as today. An editor destroyed by a `changed` listener after the write should also be safe.

`saveTask` leaves the saving state in four places. When `built` holds an error text, and again when the id is already taken, it sets `m_error`, resets `m_saving` and emits `changed`. When `repo->upsert` throws, it performs the same reset and emit through `self`, guarded by a null check. After a successful write it does so once more and then emits `saved`. The reset and the emit always belong together: `saving` is a property that notifies through `changed`, so a reset without the signal leaves QML bindings stale, and an exit without the reset leaves the editor saving.

I put the pair in a local lambda, `stopSaving`, which captures the `QPointer` and does nothing when the editor is gone. The two refusals run before anything suspends, so they could work on the members directly, but the two exits after `co_await` cannot. Going through `self` is correct for all four, so one version is enough. The lambda is not a coroutine itself, and it lives in the frame of `saveTask`, so its capture is still valid after the suspension. A private member function would need a declaration in the header for something that only this coroutine uses. A scope guard would also fit badly, because `saved` has to follow the last `changed`, and a guard would fire after it.

I keep `m_error` out of the lambda. Only the refusals have a text to show, and the failed write passes its exception on to the caller without setting one. A parameter for the error would force the other two exits to pass something meaningless, or to overwrite `m_error` where they leave it alone today. The `throw;` stays in the catch block, so the same exception still goes on. The comment above the write says that the code before it uses the members directly, which is no longer quite true, so I reword it.

For example, take a new skill with the id `web-search` when a stored skill already has that id. Under the present lines `m_error` becomes `A custom skill with id "web-search" already exists.`, `m_saving` becomes false, `changed` fires and the write is not reached. The new lines give exactly the same result. One case does differ: if a slot on the `changed` that follows a successful write deletes the editor, the present code goes on to emit `saved` through a `self` that is now null. The new code checks `self` again after `stopSaving`, so it skips `saved` and the task ends normally.

A test should pin down that `saving()` is false after a refusal, after a clash, after a write that throws and after a write that succeeds, and that `saved` fires only in the last case, after `changed`. Deleting the editor from a `changed` slot after the write deserves its own case. The existing tests already await `saveTask` directly, so these fit the same pattern, though a throwing write probably needs a storage set up to fail.

@@ -103,10 +103,16 @@
     Q_EMIT changed();
     const auto built = m_pasteMode ? customSkillFromPaste(m_pasted)
                                    : customSkillFromForm(m_id, m_description, m_body, m_category);
+    // Every exit below ends the saving state through this. It goes by `self`, so it also serves
+    // the exits after the await, where the editor may be gone.
+    const auto stopSaving = [self] {
+        if (!self) return;
+        self->m_saving = false;
+        Q_EMIT self->changed();
+    };
     if (const QString *error = std::get_if<QString>(&built)) {
         m_error = *error;
-        m_saving = false;
-        Q_EMIT changed();
+        stopSaving();
         co_return;
     }
     auto repo = m_container->hold(customAgentSkillRepositoryProvider);
@@ -117,25 +123,20 @@
         for (const auto &s : repo->loadAll())
             if (s.id == skill.id) {
                 m_error = QStringLiteral("A custom skill with id \"%1\" already exists.").arg(skill.id);
-                m_saving = false;
-                Q_EMIT changed();
+                stopSaving();
                 co_return;
             }
-    // Nothing suspends before this write, so the code above uses the members directly. The editor
-    // can be destroyed during the await, so from here on it is reached through `self`.
+    // Nothing suspends before this write, so the code above may use the members directly. The
+    // editor can be destroyed during the await, so from here on it is reached only through `self`.
     try {
         co_await repo->upsert(skill);
     } catch (...) {  // the form stops saving; the failure goes on to the caller
-        if (self) {
-            self->m_saving = false;
-            Q_EMIT self->changed();
-        }
+        stopSaving();
         throw;
     }
-    if (!self) co_return;
-    self->m_saving = false;
-    Q_EMIT self->changed();
-    Q_EMIT self->saved();
+    stopSaving();
+    // Checked after `changed`, since a slot of that signal may destroy the editor too.
+    if (self) Q_EMIT self->saved();
 }
 
 } // namespace corvanell
